Some checks of the in-memory message list can pass when the list is wrong. The fatal error test looks at the last entry after printing the same text twice, so an entry left over from the first print satisfies the second check. The test without line breaks reads the third entry without knowing that it exists, and ignores the other entries. The disabled log test only counts entries. These three tests should verify the kind and text of every listed message, in order, and report a short list as an ordinary test failure, so that a listing regression is noticed.

The list checks in three tests are weaker than the file checks beside them. The file body is compared in full, but the list is sampled through `back()`, through index 2, or through its size. A regression that touches only the list can therefore get past these tests, although the list is what the console shows.

The fatal error case is a real logic error in the test. The two expectations sit inside a block that runs twice, as the `fatal + fatal` body after it confirms, and both runs expect the same kind and the same text. Suppose the second `PrintFatalError` writes to the file but adds nothing to the list. `back()` then returns the entry from the first run, whose kind is `MessageKind::FatalError` and whose text is "PROGRAM ABORTING: f\n", so both expectations pass. The doubled body cannot catch this either, because it covers only the file.

The test without line breaks has a different problem. `GetMessages()[2]` is an unchecked vector access, so if only two messages are listed the expression is undefined behaviour and may crash the test program rather than fail one check. When the entry does exist, only the warning's text is verified. If the error were listed as "\nError: x!\n\n", with the line breaks that should be off, nothing on the list side of this test would object.

The disabled log test prints "m", "x" and a fatal "f", and then expects a size of 3. Three entries with a wrong kind or a wrong text satisfy that just as well. With no file to compare, the list is the only record of the messages here, so it deserves the strictest check. `MessageManager` promises that every message still reaches the list when the log is disabled, and the default line breaks determine the exact texts: "m\n", "\nError: x!\n\n" and "PROGRAM ABORTING: f\n".

I want one way to compare the whole list, so the fixture gets `ListOf`, which copies the kind and text of each entry into a vector of pairs. `LogMessage` is a plain struct without an equality operator and the list holds pointers, so comparing the lists directly would compare addresses. Pairs of `MessageKind` and `std::string` already compare by value, and GoogleTest reports a mismatch between two such vectors itself. The copy is made only for the comparison and takes no ownership of the entries.

I could instead assert the size before each access and keep `back()` and the index. That would repair the stale entry and the unchecked read, but every entry would need its own pair of expectations, and the next test could easily forget the assertion. Calling `ClearMessages` between the two fatal prints would also remove the stale entry, but `back()` would still need a guard against an empty list, and the test would then depend on a second operation. Comparing complete lists handles missing, extra, reordered and altered entries with one expectation.

For the fatal error test I compare once after both runs, next to the comparison of the doubled body. If the second print is not listed, `ListOf` gives one pair against two expected pairs, and the check fails where `back()` passed before. For the test without line breaks, a list that stops after "h" gives two pairs against four, which is a normal failure instead of a read past the end. A correct list there is "m", "h", "Warning: w!\n" and "Error: x!\n", with the kinds in the same order.

The earlier conditions are all implied by the new ones: equal vectors have equal sizes, and the last entry and the third entry are among those compared. Each expected list is a named constant, because the preprocessor would split a braced list at its commas inside `EXPECT_EQ`. The only other need is to include `<utility>` and `<vector>` for the types that the fixture now names directly. Nothing in the way the manager is driven changes, so these checks hold as long as it lists messages as its header describes.

@@ -14,6 +14,8 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/kernel/FatalError.h"
 #include "platform/WinFolders.h"
@@ -60,6 +62,17 @@
         std::string text = LogText();
         EXPECT_EQ(text.substr(0, kHead.size()), kHead);
         return text.substr(kHead.size());
+    }
+
+    // The listed messages as kind and text, in order. Comparing the whole list makes a missing,
+    // stale or extra entry fail the check, and no entry is read before it is known to exist.
+    using Listed = std::vector<std::pair<MessageKind, std::string>>;
+    static Listed ListOf(const MessageManager& log) {
+        Listed listed;
+        for (const Vantor::LogMessage* message : log.GetMessages()) {
+            listed.emplace_back(message->kind, message->text);
+        }
+        return listed;
     }
 
     testsupport::TempFolder temp_;
@@ -118,7 +131,13 @@
     log->PrintWarning("w");
     log->PrintError("x");
     EXPECT_EQ(Body(), "m" + kGreen + "h" + kEnd + kGrey + "Warning: w!<BR>" + kEnd + kRed + "Error: x!<BR>" + kEnd);
-    EXPECT_EQ(log->GetMessages()[2]->text, "Warning: w!\n");
+    const Listed expected = {
+        {MessageKind::Message, "m"},
+        {MessageKind::Highlight, "h"},
+        {MessageKind::Warning, "Warning: w!\n"},
+        {MessageKind::Error, "Error: x!\n"},
+    };
+    EXPECT_EQ(ListOf(*log), expected);
 }
 
 TEST_F(MessageManagerTest, FatalErrorLogsThenThrowsTheBareText) {
@@ -135,9 +154,14 @@
             // file and the list get.
             EXPECT_EQ(error.GetText(), "f");
         }
-        EXPECT_EQ(log->GetMessages().back()->kind, MessageKind::FatalError);
-        EXPECT_EQ(log->GetMessages().back()->text, "PROGRAM ABORTING: f\n");
-    }
+    }
+    // Both passes print the same text, so the last entry alone could be left over from the first
+    // pass; the whole list shows that each pass added its own.
+    const Listed expected = {
+        {MessageKind::FatalError, "PROGRAM ABORTING: f\n"},
+        {MessageKind::FatalError, "PROGRAM ABORTING: f\n"},
+    };
+    EXPECT_EQ(ListOf(*log), expected);
     const std::string fatal = kRed + "PROGRAM ABORTING: f<BR>" + kEnd;
     EXPECT_EQ(Body(), fatal + fatal);
 }
@@ -147,7 +171,13 @@
     log->PrintMessage("m");
     log->PrintError("x");
     EXPECT_THROW(log->PrintFatalError("f"), Vantor::FatalError);
-    EXPECT_EQ(log->GetMessages().size(), 3u);
+    // With no file to compare, the list is the only record of what was printed.
+    const Listed expected = {
+        {MessageKind::Message, "m\n"},
+        {MessageKind::Error, "\nError: x!\n\n"},
+        {MessageKind::FatalError, "PROGRAM ABORTING: f\n"},
+    };
+    EXPECT_EQ(ListOf(*log), expected);
     log.reset();
     // A disabled log never creates its file, so the folder stays empty even after destruction,
     // when an enabled log writes its foot.
